A request body that arrives over many calls to feed is collected in the same buffer as the heads, then copied whole into the request when its last byte comes in. At that moment a large upload is held twice and copied an extra time for no benefit. Body bytes that arrive after the head is complete should go directly to the request they belong to. Results, error statuses and the handling of following requests stay as they are. request() may show a partly filled body while feed still answers NeedMore.

Today feed, unless the parser has already failed, appends whatever it is given to pending_ before it checks for the Head phase. Once the head has been parsed, it compares pending_.size() with bodyLength_ and answers NeedMore until enough bytes are there. Then it builds request_.body with pending_.substr(0, bodyLength_) and erases the same bytes from the front of pending_. So pending_ serves both as the place where a head is assembled and as the waiting room for the body.

A head needs such a buffer, because its terminator can be split across two calls and the parsing works on one contiguous view. A body needs nothing of the kind: its length is known as soon as parseHead has read content-length, and nobody searches in it. Collecting it in pending_ only postpones a copy that has to happen anyway, and it makes that copy as large as the whole body.

The cost is greatest at the upper limit. kMaxBodyBytes is 16 MiB, so for a body of that size pending_ holds 16 MiB when substr creates a second string of 16 MiB. For that moment the parser holds about 32 MiB of body. The erase afterwards shortens pending_, but erase does not reduce a string's capacity, so the large buffer generally stays with the parser after the request is finished.

I want request_.body to be the place where the body grows. In the Body phase feed appends from its argument straight to request_.body, up to the number of bytes still missing, and only what lies beyond the body goes to pending_. Completion then becomes a comparison of request_.body.size() with bodyLength_. No further state is needed, because the size of the body already says how far the parser has got.

Moving pending_ into request_.body when the body completes would avoid the copy too, but it only works neatly when nothing follows the body. With a following request in the buffer, the tail would have to be split off first. Reserving bodyLength_ bytes as soon as the head is read is another option, but it commits memory for the declared length before any of the body has come in. Plain appending lets the string grow with the bytes that really arrive, so I leave the reservation out.

The first part of a body often arrives in the same call as the end of its head, and feed has already put those bytes into pending_ by then. I let parseHead hand them over, since it knows where the head ends and what bodyLength_ is. These bytes still pass through pending_, but this costs only one small copy when the input comes in ordinary network reads. A caller that passes a whole request in one call still has its body in both strings for a moment, as it does today.

Both paths need the same arithmetic, namely the smaller of the bytes on offer and the bytes missing, so I put it into one local function, takeBody. It appends to the body and returns the number taken, and each caller drops that many bytes from its own source: parseHead with an erase on pending_, feed with remove_prefix on its view. The subtraction length - body.size() is safe only if the body is never longer than the length. This holds because parseHead resets request_ first and takeBody never appends more than is missing.

The erase in parseHead has to move. At present it drops the head before the transfer-encoding check and before content-length is read, which shifts the body bytes to the front just so that feed can erase them in turn. If it runs last, one erase removes the head and the taken body bytes together. The checks in between can return through fail without having erased anything, but this does not matter: feed returns Error at once in the Failed phase, and fail probably clears pending_ as well. The reset of searched_ moves along with the erase for the same reason.

This gives an invariant that the Body branch depends on: when parseHead leaves the body incomplete, takeBody has used up everything behind the head, so pending_ is empty. In the Body phase, bytes are appended to pending_ only once the body is full, and the same call then returns Request and goes back to the Head phase. Therefore bytes of a following request can never end up in front of older ones. An empty view in the Body phase takes nothing and answers NeedMore, just as it does now.

As an example, take a first call with "POST /a HTTP/1.1\r\ncontent-length: 10\r\n\r\nhello" and a second with "worldGET". Today the first call leaves "hello" in pending_ and answers NeedMore; the second makes it "helloworldGET", copies ten bytes out and leaves "GET". With the new handling the terminator is found at 36, bodyStart is 40, five bytes are taken and the erase removes 45, so pending_ is empty. The second call takes five of its eight bytes, request_.body becomes "helloworld", pending_ holds "GET", and the answer is Request in both versions.

A request without content-length has bodyLength_ 0, so takeBody takes nothing and the request completes in the same call. If two such requests arrive together, the second stays in pending_ and comes out on the next call with an empty view, which is how the connection code and the fuzzer already drive the parser. The one visible difference is that request() can show a partial body while feed answers NeedMore. The header promises a complete request only for Result::Request, so I accept that.

Tests should pin down the cases where the two paths meet. A body should come out identical whether it is fed in one call, split in the middle, or one byte at a time. A following request should survive when it starts in the same call that ends the body, both when that call also brings the head and when it brings only body bytes. A second request after one with a body should start with an empty body, because takeBody counts from what is already there.

@@ -1,10 +1,12 @@
 /*
- * Parses HTTP/1.1 requests incrementally from one connection's bytes held in pending_. feed
- * appends bytes and looks for the blank line that ends the head. It passes the head to parseHead,
- * which fills request_ and reads content-length into bodyLength_. feed then waits until that many
- * bytes are pending, cuts them off as the body and returns to the Head phase, leaving any later
- * bytes for the next request. Every failure goes through fail, which records the status line and
- * leaves the parser in Failed for good.
+ * Parses HTTP/1.1 requests incrementally from one connection's bytes. In the Head phase feed
+ * appends the bytes to pending_ and looks for the blank line that ends the head. It passes the
+ * head to parseHead, which fills request_, reads content-length into bodyLength_ and moves the
+ * body bytes that came with the head into request_.body. In the Body phase feed appends straight
+ * to request_.body, so the rest of a long body is not held a second time in pending_. Once the
+ * body is bodyLength_ bytes long, the parser returns to the Head phase, and any later bytes wait
+ * in pending_ for the next request. Every failure goes through fail, which records the status line
+ * and leaves the parser in Failed for good.
  */
 #include "net/http_request_parser.h"
 
@@ -21,6 +23,15 @@
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 32 && c < 127; });
 }
+
+// Appends the front of bytes to body until body is length bytes long or bytes runs out. Returns
+// how many bytes were taken, which the caller then drops from its own source. body must not be
+// longer than length.
+std::size_t takeBody(std::string_view bytes, std::size_t length, std::string& body) {
+  const std::size_t taken = std::min(bytes.size(), length - body.size());
+  body.append(bytes.substr(0, taken));
+  return taken;
+}
 }  // namespace
 
 CHttpRequestParser::Result CHttpRequestParser::fail(const char* status) {
@@ -32,7 +43,8 @@
 
 CHttpRequestParser::Result CHttpRequestParser::parseHead(std::size_t end) {
   // Clears the previous request's headers and body, so nothing carries over between requests on
-  // one connection.
+  // one connection. The body has to start empty, because takeBody counts the bytes already in it
+  // towards bodyLength_.
   request_ = THttpRequest();
   // The view runs through the last header's CRLF, so every line in the loop below ends in CRLF. It
   // points into pending_ and must not be used after the erase below.
@@ -75,9 +87,6 @@
     // A repeated header keeps its last value.
     request_.headers[name] = std::string(value);
   }
-  // This runs only after every view into the head has been copied into request_.
-  pending_.erase(0, end + 4);
-  searched_ = 0;
   // A body in chunks would need a length the server cannot cap before reading it.
   if (request_.headers.count("transfer-encoding") != 0) return fail("501 Not Implemented");
   bodyLength_ = 0;
@@ -91,14 +100,28 @@
     if (error != std::errc() || last != text.data() + text.size()) return fail("400 Bad Request");
     if (bodyLength_ > kMaxBodyBytes) return fail("413 Payload Too Large");
   }
+  // The bytes behind the head may be part of the body, or all of it and following requests too.
+  // Only bytes past the body stay in pending_, so pending_ is empty while the body is incomplete.
+  const std::size_t bodyStart = end + 4;
+  const std::size_t taken =
+      takeBody(std::string_view(pending_).substr(bodyStart), bodyLength_, request_.body);
+  // One erase drops the head and the taken body bytes together. It runs only after every view into
+  // the head has been copied into request_.
+  pending_.erase(0, bodyStart + taken);
+  searched_ = 0;
   phase_ = Phase::Body;
   return Result::NeedMore;
 }
 
 CHttpRequestParser::Result CHttpRequestParser::feed(std::string_view bytes) {
   if (phase_ == Phase::Failed) return Result::Error;
-  pending_.append(bytes);
-  if (phase_ == Phase::Head) {
+  if (phase_ == Phase::Body) {
+    // parseHead left pending_ empty, so these bytes directly continue the body.
+    bytes.remove_prefix(takeBody(bytes, bodyLength_, request_.body));
+    // Anything left over lies past the end of the body and begins the next request.
+    pending_.append(bytes);
+  } else {
+    pending_.append(bytes);
     // Starting three bytes before the previous search end finds a terminator split across feeds,
     // e.g. "\r\n\r" in one and "\n" in the next.
     const std::size_t from = searched_ > 3 ? searched_ - 3 : 0;
@@ -114,9 +137,7 @@
     if (parseHead(end) == Result::Error) return Result::Error;
   }
   // Without content-length, bodyLength_ is 0 and the request completes at once.
-  if (pending_.size() < bodyLength_) return Result::NeedMore;
-  request_.body = pending_.substr(0, bodyLength_);
-  pending_.erase(0, bodyLength_);
+  if (request_.body.size() < bodyLength_) return Result::NeedMore;
   // searched_ is already 0, so the next head is searched from the start of what is left.
   phase_ = Phase::Head;
   return Result::Request;
